On an automatically chosen increment, labels that show no day repeat themselves. With a pattern such as "mmm yyyy" or "yyyy", ticks still sit days or weeks apart, so neighbouring labels read the same and none marks where a month or year begins. For exact date-times, month patterns should get ticks on the first of a month, and year-only patterns on 1 January, spaced by a readable number of months or years. A range that contains no such date may then show no label. Fixed increments, non-exact date-times and patterns with a day or time must behave as today.

When the increment is automatic, getTickStep walks ReadableSteps and takes the first step whose labels fit. The only thing it asks about the label pattern is whether it contains an hour, because labels without a time of day would repeat within a day. The same problem exists one level up and is not handled. A label without a day repeats within a month, and a label with only a year repeats within a year, yet the list ends at 2 * Week and any step of a day or more is accepted for such patterns.

Take a ticker without an axis, so the fit is DefaultLabelCount, which is 8, with the pattern "mmm yyyy" and the range from 1 January to 1 April 2024. The span is 91 days. A week gives 13 labels, which is too many, but two weeks give 6.5, so the step is 14 days. Whole weeks count from day 2, a Monday, and 1 January 2024 lies on that grid. The ticks in the range are 1, 15 and 29 January, 12 and 26 February, and 11 and 25 March. The axis therefore names January three times and February and March twice each, and only the first tick is the first of a month. With "yyyy" all seven labels read 2024.

Adding 30 or 365 to ReadableSteps would not cure this. Ticks that are a constant number of days apart drift away from the first of the month, because months have 28 to 31 days. The tick positions have to come from the calendar, so createTickVector needs its own branch for months. The date functions in DateTime.h already cover the conversion: DecodeDate gives year and month, and TryEncodeDate turns them back into a day.

The step still has to pass through the ticker interface as a double in days. I express it as a number of months times AverageMonth, which is 365.2425 / 12, and recover the whole number by rounding in MonthsInStep. The alternative is to remember the chosen months in a member, but that changes the class declaration and makes the functions depend on their call order. Whether a step means months is not guessed from its size. MonthsPerLabel decides it from the pattern, the increment and the exact flag, and getTickStep, getSubTickCount and createTickVector all ask it, so they agree.

MonthsPerLabel returns 0 when the increment is fixed, since the user has then asked for that distance, and when ExactDateTime is off, because the class promises that those steps count from midnight of day 0. It also returns 0 if the pattern shows a day, an hour, a minute or a second, and that check also deals with "mm" meaning minutes after an hour. Quoted text is literal in these patterns, so I skip it first; otherwise the "d" in a quoted word would count as a day. What remains is 1 for a pattern with a month, 12 for one with only a year, and 0 for a pattern with neither.

The steps are 1, 2, 3, 6 and 12 months, then 2, 5 and 10 years, and beyond that whole multiples of ten years. The first one that is at least MonthsPerLabel and fits is taken, as in the existing loop. In the example above, one month gives about 3 labels, so the ticks are the first of January, February, March and April, plus 1 May beyond the upper end. With "yyyy" the smallest step is 12 months, and 1 January 2024 is the only tick inside the range.

MonthTicks counts months as year times 12 plus month minus 1 and uses multiples of the step. Quarters therefore begin in January, April, July and October, and ten-year steps fall on years divisible by 10. It starts at or before the lower end and goes one tick past the upper end, which keeps the existing rule that minor ticks reach the edges. A zoomed-out axis can leave the years 1 to 9999, so both ends are clamped before decoding, and TryEncodeDate drops ticks outside those years. MonthsInStep caps the count at MaxMonths so that an enormous span cannot overflow the integer.

The minor ticks need their own counts. QCustomPlot spaces them evenly between two major ticks, so they mark month starts only approximately, within a day or two, which is hardly noticeable at that scale. I divide three months into months, a year into quarters and five years into years. A single month gets no minor ticks, because it has no natural even division.

Two consequences are worth accepting. A range that lies inside one month can end up without a label under "mmm yyyy", but time-free patterns already behave that way for a range inside one day. February is also shorter than the average month, so its label has about 8 percent less room at the tightest fit. LabelGap of 12 pixels absorbs that for labels up to roughly 138 pixels wide, which is probably enough for ordinary fonts.

A test can call generate on a ticker without an axis. It should pin the four visible month starts for the 2024 range, 1 January ticks for "yyyy" over several years, and a quoted literal containing "d". It should also check that a fixed increment of 14 days, a non-exact ticker and a pattern such as "dd. mmm" keep their present ticks, and that a range reaching past year 9999 does not throw.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -16,6 +17,21 @@
     = {Minute, 2 * Minute, 5 * Minute, 10 * Minute, 15 * Minute, 30 * Minute, 1.0 / 24, 2.0 / 24,
         3.0 / 24, 6.0 / 24, 12.0 / 24, 1.0, 2.0, Week, 2 * Week};
 
+// Mean length of a calendar month in days; a step of whole months is passed around as a
+// multiple of it.
+constexpr double AverageMonth = 365.2425 / 12;
+// More months than the years 1 … 9999 hold.
+constexpr double MaxMonths = 120000;
+
+struct TMonthStep {
+    int months;
+    int subTicks;
+};
+
+// Steps that fall on the first of a month, up to ten years.
+constexpr std::array<TMonthStep, 8> MonthSteps
+    = {{{1, 0}, {2, 1}, {3, 2}, {6, 5}, {12, 3}, {24, 1}, {60, 4}, {120, 1}}};
+
 // Room between two labels, in pixels.
 constexpr int LabelGap = 12;
 // Used when the ticker knows no axis.
@@ -24,6 +40,52 @@
 // A date-time that gives the widest labels for most patterns (two-digit day, hour and
 // minute, a long month name).
 constexpr double WidestSample = 36873.99930555556; // 30 Dec 2000 23:59
+
+// The fewest months between two ticks whose labels differ: 1 for labels that show a month
+// but no day, 12 for labels that show only a year. 0 where ticks do not follow months.
+int MonthsPerLabel(const TDateTimeTicker& ticker)
+{
+    if (ticker.Increment() > 0 || !ticker.ExactDateTime())
+        return 0;
+    std::string letters; // the pattern without its quoted text
+    char quote = 0;
+    for (const char c : ticker.LabelFormat()) {
+        if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else
+            letters += c;
+    }
+    if (letters.find_first_of("dDhHnNsS") != std::string::npos)
+        return 0;
+    if (letters.find_first_of("mM") != std::string::npos)
+        return 1;
+    return letters.find_first_of("yY") != std::string::npos ? 12 : 0;
+}
+
+int MonthsInStep(double tickStep)
+{
+    return static_cast<int>(std::lround(std::min(tickStep / AverageMonth, MaxMonths)));
+}
+
+// The first of every month whose count from January of year 0 is a multiple of months.
+QVector<double> MonthTicks(int months, const QCPRange& range)
+{
+    const double firstDay = EncodeDate(1, 1, 1);
+    const double lastDay = EndOfDateRange - 1;
+    const CivilDate from = DecodeDate(std::clamp(range.lower, firstDay, lastDay));
+    const CivilDate to = DecodeDate(std::clamp(range.upper, firstDay, lastDay));
+    const int first = (from.year * 12 + from.month - 1) / months;
+    const int last = (to.year * 12 + to.month - 1) / months + 1;
+    QVector<double> ticks;
+    for (int k = first; k <= last; ++k) {
+        TDateTime tick = 0;
+        if (TryEncodeDate(k * months / 12, k * months % 12 + 1, 1, tick))
+            ticks.append(tick);
+    }
+    return ticks;
+}
 
 } // namespace
 
@@ -51,6 +113,14 @@
         const double labels = span / increment;
         return labels <= fit ? increment : increment * std::ceil(labels / fit);
     }
+    // Labels without a day would repeat within a month or a year.
+    if (const int fewest = MonthsPerLabel(*this); fewest > 0) {
+        for (const TMonthStep& step : MonthSteps)
+            if (step.months >= fewest && span / (step.months * AverageMonth) <= fit)
+                return step.months * AverageMonth;
+        const double longest = MonthSteps.back().months * AverageMonth;
+        return longest * std::ceil(span / longest / fit);
+    }
     // Labels without a time of day would repeat within a day.
     const bool showsTime = labelFormat.find_first_of("hH") != std::string::npos;
     for (const double step : ReadableSteps)
@@ -61,6 +131,13 @@
 
 int TDateTimeTicker::getSubTickCount(double tickStep)
 {
+    if (MonthsPerLabel(*this) > 0) {
+        const int months = MonthsInStep(tickStep);
+        for (const TMonthStep& step : MonthSteps)
+            if (step.months == months)
+                return step.subTicks;
+        return 0;
+    }
     // Quarters of an hour, a day or a week where the step allows, else none.
     const double stepsInDays[] = {1.0 / 24, 1.0, Week};
     for (const double whole : stepsInDays)
@@ -76,6 +153,8 @@
 
 QVector<double> TDateTimeTicker::createTickVector(double tickStep, const QCPRange& range)
 {
+    if (MonthsPerLabel(*this) > 0)
+        return MonthTicks(std::max(1, MonthsInStep(tickStep)), range);
     // Exact whole weeks start on Mondays (day 2 was Monday, 1 January 1900); every other
     // step counts from midnight.
     const double origin = exactDateTime && std::fmod(tickStep, Week) == 0 ? 2.0 : 0.0;
